The plain-text tests for rtfconv check only the QString form of a note. The UTF-8 form, toPlainTextUtf8, has no check, so a wrong byte or a stray newline there would go unnoticed. The text of notes with hyperlinks, with the different list numberings or with a line break next to pictures is checked only as HTML.

Please cover both plain-text forms for the existing text cases and for those list, link and picture notes. Also cover markup characters and characters outside ASCII. The HTML expectations must stay as they are.

The header for the plain-text conversion declares two functions, toPlainText, which returns a QString, and toPlainTextUtf8, which returns a QByteArray. Both share one comment: paragraphs and line breaks become "\n", tabs stay "\t", and pictures, bullets and list numbers are left out. The two existing PlainTextConversion tests compare only the result of toPlainText. The function that returns bytes therefore has the same promise but nothing here that holds it to that promise.

This matters because the two forms can go wrong separately. A byte order mark, an extra newline at the end or a conversion through the wrong encoding would leave the QString correct and spoil the bytes. I have not checked how toPlainTextUtf8 is implemented. It probably encodes the result of toPlainText, but a test should not depend on that.

The second gap is in the notes themselves. The list test, the link test and the picture test each build a good note and then look only at its HTML. The list note uses every value of rtf::Numbering, including None for the plain paragraph f, and two start values other than 1. The link note has a link that spans a change to bold. The picture note has a line separator inside a run, followed by two pictures. These are the cases in which a plain-text writer could let a number, a target address or a placeholder slip into the text.

I want one statement of the expected text to cover both functions. The helper expectPlainText takes the note and the expected text as UTF-8 bytes. It compares toPlainTextUtf8 with those bytes directly, and toPlainText with QString::fromUtf8 of the same bytes. The expectation is thus written once, and the two functions cannot drift apart without a failure.

The obvious shorter check would be to compare toPlainTextUtf8(note) with toPlainText(note).toUtf8(). I prefer not to do that, because it only says that the two functions agree. If both of them dropped a newline, such a check would still pass. Literal expected bytes pin each function to the documented result.

For the notes, I could copy the construction code into new tests, or add text checks to the HtmlConversion tests. Copying would leave two versions of each note to keep in step. Adding checks to the HTML tests would report a plain-text failure under an HtmlConversion name. Instead, the construction moves into the functions listNote, linkedNote and pictureNote, which both groups of tests call. The paragraphs, formats and pictures in them are the same as before, so the HTML expectations need no change.

The first existing test shows why the bytes deserve a check of their own. Its expected text is "one\ttwo\nthree\nfour\né", which is 20 UTF-16 code units. At present only that QString is compared. With the helper, the UTF-8 result must also be exactly 21 bytes, because é takes the two bytes c3 a9. The QString comparison has the same value as before, now decoded from those bytes.

The picture note is a second example. Its text run is "a", then the three bytes of U+2028, then "b", which makes five bytes, and the JPEG and PNG runs follow with empty text. At present that note is only turned into HTML, where the separator becomes a br and the pictures become img tags. The new test expects "a\nb" from both functions, which is three bytes. A U+2028 that passes through unchanged fails this check, and so does a U+FFFC for a picture. The second mistake is plausible, because RichTextDocument::plainText is documented to write U+FFFC for each picture.

For the link note I expect "see here." and nothing more. Three runs in one paragraph join without any separator, although the second is bold and the third is outside the link. The header describes the result as the text of the note, and linkTarget is part of the character format, not of the text. An address in brackets after the link would therefore be a change of behaviour that this test should catch.

For the list note the expected text is the nine letters a to i with eight newlines between them, 17 bytes in all. The plain paragraph f comes out like its neighbours. Neither the start of 4 on c and d nor the start of 2 on h has any effect. Since the header excludes bullets and numbers in general, one note that goes through all the numberings is enough.

Two more cases have no counterpart among the shared notes. Text such as x<&> followed by a double and a single quote must come back unchanged, since entities belong to the HTML form only. The other case holds é, € and an emoji, which take two, three and four bytes in UTF-8. The emoji is also a surrogate pair in the QString, so this line checks that neither form cuts a character in half. With the two spaces between the characters, the text is 11 bytes and six UTF-16 code units.

The empty cases need a little care. The present check compares with QString(), while the helper produces QString::fromUtf8 of an empty literal. Qt treats null and empty strings as equal in comparisons, and the same holds for QByteArray, so the check is as strict as before. The comment beside it says that no paragraphs give an empty string, but RichTextDocument starts with one empty Paragraph. As I am rewriting those checks anyway, I make the comment say what the note really holds.

One cost of the helper is that a failing comparison is reported at the helper's own line. The test name still identifies the case, and only the empty-note test and the test of markup and non-ASCII characters call the helper twice. The printed expected values tell the two calls in each test apart, so I do not think a SCOPED_TRACE is worth its extra line.

The picture test also has a comment that refers to the JPEG's last two numbers, which only makes sense beside the initialiser. Once the initialiser lives in pictureNote, the comment should speak of the shown size in twips instead, which is what displayWidth and displayHeight mean. The calculation stays the same: 1500 and 300 divided by 15 give 100 and 20. No new include is needed, because the plain-text header already brings in QByteArray and QString.

@@ -45,6 +45,49 @@
     // Adding 7 skips the length of "<body>\n", and mid then takes everything up to </body>.
     const qsizetype start = html.indexOf(QStringLiteral("<body>\n")) + 7;
     return html.mid(start, html.indexOf(QStringLiteral("</body>")) - start);
+}
+
+// Expects the given text from both plain-text functions, as a QString and as UTF-8 bytes.
+void expectPlainText(const RichTextDocument &note, const QByteArray &utf8)
+{
+    EXPECT_EQ(rtfconv::toPlainText(note), QString::fromUtf8(utf8));
+    EXPECT_EQ(rtfconv::toPlainTextUtf8(note), utf8);
+}
+
+// Paragraphs of every numbering, some with a start other than 1, and the plain paragraph f.
+RichTextDocument listNote()
+{
+    using N = rtf::Numbering;
+    return document({paragraph("a", N::Bullet), paragraph("b", N::Bullet), paragraph("c", N::LowerRoman, 4),
+                     paragraph("d", N::LowerRoman, 4), paragraph("e", N::UpperLetter), paragraph("f"),
+                     paragraph("g", N::Arabic), paragraph("h", N::LowerLetter, 2), paragraph("i", N::UpperRoman)});
+}
+
+// One link over a plain and a bold run, then a full stop outside the link.
+RichTextDocument linkedNote()
+{
+    CharacterFormat link = plain();
+    link.linkTarget = QStringLiteral("https://example.org/?a=1&b=\"2\"");
+    CharacterFormat boldLink = link;
+    boldLink.bold = true;
+    Paragraph linked;
+    rtf::appendText(linked, "see ", link);
+    rtf::appendText(linked, "here", boldLink);
+    rtf::appendText(linked, ".", plain());
+    return document({linked});
+}
+
+// A line break inside a run, then a JPEG shown at 1500 by 300 twips and a PNG of unknown size.
+RichTextDocument pictureNote()
+{
+    Paragraph mixed;
+    rtf::appendText(mixed,
+                    "a\xe2\x80\xa8"
+                    "b",
+                    plain());
+    mixed.runs.push_back(rtf::Run{plain(), {}, rtf::Picture{rtf::PictureType::Jpeg, "\xff\xd8\xff", 1, 1, 1500, 300}});
+    mixed.runs.push_back(rtf::Run{plain(), {}, rtf::Picture{rtf::PictureType::Png, "\x89PNG", 0, 0, 0, 0}});
+    return document({mixed});
 }
 
 // The span every plain run is expected to open.
@@ -62,15 +105,40 @@
                                       Paragraph{}});
     note.paragraphs[2].runs.push_back(rtf::Run{plain(), {}, rtf::Picture{}});
     rtf::appendText(note.paragraphs[2], "\xc3\xa9", plain());
-    EXPECT_EQ(rtfconv::toPlainText(note), QStringLiteral("one\ttwo\nthree\nfour\n\u00e9"));
+    expectPlainText(note, "one\ttwo\nthree\nfour\n\xc3\xa9");
 }
 
 TEST(PlainTextConversion, emptyNoteIsEmptyText)
 {
-    EXPECT_EQ(rtfconv::toPlainText(RichTextDocument{}), QString());
-    // No paragraphs gives an empty string, and two empty ones give a single newline, so newlines
-    // go between paragraphs and not after the last.
-    EXPECT_EQ(rtfconv::toPlainText(document({Paragraph{}, Paragraph{}})), QStringLiteral("\n"));
+    expectPlainText(RichTextDocument{}, "");
+    // The one empty paragraph of a new note gives an empty string, and two empty ones give a single
+    // newline, so newlines go between paragraphs and not after the last.
+    expectPlainText(document({Paragraph{}, Paragraph{}}), "\n");
+}
+
+TEST(PlainTextConversion, listsLeaveOnlyTheTextOfTheirItems)
+{
+    // No numbering writes a bullet, number or letter of its own, whatever its start.
+    expectPlainText(listNote(), "a\nb\nc\nd\ne\nf\ng\nh\ni");
+}
+
+TEST(PlainTextConversion, linksLeaveOnlyTheirText)
+{
+    // The runs join without a separator, and the target is not part of the text.
+    expectPlainText(linkedNote(), "see here.");
+}
+
+TEST(PlainTextConversion, picturesAfterALineBreakAddNothing)
+{
+    expectPlainText(pictureNote(), "a\nb");
+}
+
+TEST(PlainTextConversion, charactersAreNeitherEscapedNorReplaced)
+{
+    expectPlainText(document({paragraph("x<&>\"'")}), "x<&>\"'");
+    // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in the QString.
+    expectPlainText(document({paragraph("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80")}),
+                    "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
 }
 
 TEST(HtmlConversion, paragraphsCarryTheirAlignmentWhenNotLeft)
@@ -90,11 +158,7 @@
 
 TEST(HtmlConversion, listsGroupConsecutiveParagraphsOfOneNumbering)
 {
-    using N = rtf::Numbering;
-    const RichTextDocument note =
-        document({paragraph("a", N::Bullet), paragraph("b", N::Bullet), paragraph("c", N::LowerRoman, 4),
-                  paragraph("d", N::LowerRoman, 4), paragraph("e", N::UpperLetter), paragraph("f"),
-                  paragraph("g", N::Arabic), paragraph("h", N::LowerLetter, 2), paragraph("i", N::UpperRoman)});
+    const RichTextDocument note = listNote();
     // Consecutive paragraphs with the same numbering share one list, as c and d do at start 4. A
     // change of numbering, or a plain paragraph, closes it. ol type letters are 1, a, A, i and I,
     // start is always written for ol, and ul has none.
@@ -137,17 +201,9 @@
 
 TEST(HtmlConversion, neighbouringRunsOfOneLinkShareAnAnchor)
 {
-    CharacterFormat link = plain();
-    link.linkTarget = QStringLiteral("https://example.org/?a=1&b=\"2\"");
-    CharacterFormat boldLink = link;
-    boldLink.bold = true;
-    Paragraph linked;
-    rtf::appendText(linked, "see ", link);
-    rtf::appendText(linked, "here", boldLink);
-    rtf::appendText(linked, ".", plain());
     // Neighbouring runs with an equal linkTarget share one anchor while each keeps its own span.
     // Ampersands and double quotes in the target become entities in href.
-    EXPECT_EQ(body(document({linked})),
+    EXPECT_EQ(body(linkedNote()),
               QStringLiteral("<p><a href=\"https://example.org/?a=1&amp;b=&quot;2&quot;\">%1see </span>%1<b>here</b>"
                              "</span></a>%1.</span></p>\n")
                   .arg(kSpan));
@@ -179,17 +235,10 @@
 
 TEST(HtmlConversion, picturesAndLineBreaks)
 {
-    Paragraph mixed;
-    rtf::appendText(mixed,
-                    "a\xe2\x80\xa8"
-                    "b",
-                    plain());
-    mixed.runs.push_back(rtf::Run{plain(), {}, rtf::Picture{rtf::PictureType::Jpeg, "\xff\xd8\xff", 1, 1, 1500, 300}});
-    mixed.runs.push_back(rtf::Run{plain(), {}, rtf::Picture{rtf::PictureType::Png, "\x89PNG", 0, 0, 0, 0}});
     // The separator inside a run becomes a br within its span, and pictures become img tags with
-    // base64 data URIs. The JPEG's last two numbers, 1500 and 300, divided by 15 give the written
+    // base64 data URIs. The JPEG's shown size in twips, 1500 by 300, divided by 15 gives the written
     // width 100 and height 20, while the all-zero PNG gets no size attributes.
-    EXPECT_EQ(body(document({mixed})),
+    EXPECT_EQ(body(pictureNote()),
               QStringLiteral("<p>%1a<br>b</span><img src=\"data:image/jpeg;base64,/9j/\" width=\"100\" height=\"20\">"
                              "<img src=\"data:image/png;base64,iVBORw==\"></p>\n")
                   .arg(kSpan));
